MonthlyReport takes the calendar that decides where months begin, but the tests for report totals, the month list and announcements only pass a calendar equal to the system time zone. Code that ignored the argument and cut months in the system zone would still pass them. Please cover these three with calendars that differ from the system zone, one behind UTC and one with a half-hour offset, and cover month starts in both zones too. The tests should also show that, in each calendar, an entry counts in exactly one listed month.

The header describes `calendar` as the time zone that decides where months begin, and says that it is usually `QTimeZone::systemTimeZone()`. The word "usually" matters here: the functions are pure, so the caller may pass any zone, and the result has to follow that zone and not the one the process runs in.

The fixture sets the process to Europe/Sofia through `m_zone` and then reads `m_calendar` from `QTimeZone::systemTimeZone()`. Its comment even says that months are cut in the system time zone. The tests I want to strengthen pass this `m_calendar`, so the argument and the system zone always agree there. If `build`, `months` or `toAnnounce` cut months in local time and ignored the argument, these checks could not tell the difference.

I have no sign that the implementation makes this mistake, and I expect it to honour the argument as the header promises. The weakness is in the tests, so the program stays as it is and the new expectations come from the header's contract and from zone arithmetic.

The simplest remedy is to keep Sofia as the system zone and pass other calendars while it is in force. The alternative is to change the system zone in each test with another `ZoneOverride` and read the calendar from it again. That would only repeat today's situation in a different place, because argument and system zone would still be equal. The disagreement between them is what gives the new checks their value.

I choose two additional zones. America/New_York is behind UTC, at UTC-5 and at UTC-4 in summer, so its months begin after the UTC month does, whereas Sofia's begin before it. Asia/Kolkata is at UTC+5:30, so its months begin at 18:30 UTC, which catches any assumption that offsets are whole hours. Both go into the fixture next to `m_calendar`, and `SetUp` asserts that they are valid, so that a machine without those zones fails with a clear cause instead of a puzzling month.

The table of month starts currently has one date and one expected value per row, and its loop always passes `m_calendar`. I give each row its own calendar and keep all five Sofia rows with their values. The New York rows check both sides of the start of February, 04:59:59 and 05:00 UTC on 1 February, as well as a July date and the last second of March. The March row is useful because the clocks change during that month: the instant 03:59:59 UTC on 1 April has to map back to 05:00 UTC on 1 March, which has a different offset.

The test that sums February already contains the entry I need. Its first February entry is dated 1 February, 00:00 UTC, with 20 bytes and 1 item from the cleaner. In Sofia that is 02:00 on 1 February, so the present expectation is 200 bytes, 16 items and 7 bytes for the previous month. In New York the same instant is 19:00 on 31 January.

With the New York calendar, the same entries therefore have to give 180 bytes and 15 items for February, and 27 bytes for January, which is 7 plus 20. The cleaner loses its row, because its only other entry lies in March, while the tie between browsers and duplicates at 50 bytes keeps its order. The total of 1207 bytes does not change, since it does not depend on the calendar. A `build` that used the system zone would return 200 here and fail, which is the failure that the present lines cannot produce.

The month list has a similar entry, at 22:00 UTC on 31 January. Sofia lists four months for those entries, and New York must list only three, because that entry joins January there. I also want to check how `now` is read. At 22:30 UTC on 30 April it is already 01:30 on 1 May in Sofia, but still April in New York, so an empty ledger has to give the start of May for one calendar and the start of April for the other.

For announcements, the important moment is when a month ends in the given calendar. I add a test with one instant on each side of the end of February in both zones. At 21:59:59 UTC on 28 February Sofia has nothing to announce, because its January is empty, and one second later it announces February with 5 bytes. New York is still in February until 05:00 UTC on 1 March, so one second before that it announces January with 2 bytes, and at 05:00 it announces February with 7. Two of the three entries sit near the month boundaries, so the totals differ between the zones as well.

The test with three consecutive months keeps state between calls, namely the month that was last announced. Running it for each calendar means that this state must start empty every time, so `lastAnnounced` moves inside the new outer loop together with its comment. If it stayed outside, the March announcement from the first calendar would silence January in the second one. The dates in `checks` fall into the same local months in all three zones, so the expected values can stay as they are.

Hand-picked examples show single boundaries, but they do not show that the functions agree with one another. I therefore add a test that places one byte at each hour from 12 hours before to 11 hours after six consecutive UTC month starts, November to April. Each calendar cuts these hours at a different point. Every calendar has to list seven months, October to April, and the reports of those months have to add up to the number of entries, which is 144.

The same test walks through the months from oldest to newest and checks that each report's `previousMonthBytes` equals the `bytes` of the report before it. It also checks that `build`, when given a listed month start, returns that same start. An hour that was counted twice or dropped at a boundary would break the sum, and so would a `months` and a `build` that read different zones. The range includes the turn of the year and the spring clock change in New York, so it covers more than ordinary winter months.

Because several calendars are now in use, wording such as "February from here" and "already February here" no longer says enough, so those comments have to name the zone they mean. The fixture comment also has to explain why there are calendars besides the system zone. No existing check is dropped or loosened: the Sofia expectations keep their values, and the new ones stand beside them.

@@ -22,8 +22,10 @@
     return SavingsEntry {date, bytes, items, source};
 }
 
-// Months are cut in the system time zone, set here to a zone with daylight
-// saving time and an offset from UTC (UTC+2, UTC+3 in summer).
+// Months are cut in the calendar passed in. m_calendar is the system time
+// zone, set here to a zone with daylight saving time and an offset from UTC
+// (UTC+2, UTC+3 in summer). The others differ from the system time zone: New
+// York is behind UTC (UTC-5, UTC-4 in summer), Kolkata is at UTC+5:30.
 class MonthlyReportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,11 +33,19 @@
         m_zone.emplace("Europe/Sofia");
         m_calendar = QTimeZone::systemTimeZone();
         ASSERT_EQ(m_calendar.id(), QByteArray("Europe/Sofia"));
+        m_newYork = QTimeZone("America/New_York");
+        ASSERT_TRUE(m_newYork.isValid());
+        m_kolkata = QTimeZone("Asia/Kolkata");
+        ASSERT_TRUE(m_kolkata.isValid());
     }
 
     void TearDown() override { m_zone.reset(); }
 
+    QList<QTimeZone> calendars() const { return {m_calendar, m_newYork, m_kolkata}; }
+
     QTimeZone m_calendar;
+    QTimeZone m_newYork;
+    QTimeZone m_kolkata;
 
 private:
     std::optional<test::ZoneOverride> m_zone;
@@ -47,19 +57,26 @@
 {
     struct Case {
         const char* name;
+        QTimeZone calendar;
         QDateTime date;
         QDateTime expected;
     };
     const Case cases[] = {
-        {"last second of January", utc(2025, 1, 31, 21, 59, 59), utc(2024, 12, 31, 22)},
-        {"first second of February", utc(2025, 1, 31, 22), utc(2025, 1, 31, 22)},
-        {"summer month starts at 21:00 UTC", utc(2025, 7, 15, 12), utc(2025, 6, 30, 21)},
-        {"month after the spring change", utc(2025, 3, 31, 20, 59, 59), utc(2025, 2, 28, 22)},
-        {"April, first instant", utc(2025, 3, 31, 21), utc(2025, 3, 31, 21)},
+        {"Sofia, last second of January", m_calendar, utc(2025, 1, 31, 21, 59, 59), utc(2024, 12, 31, 22)},
+        {"Sofia, first second of February", m_calendar, utc(2025, 1, 31, 22), utc(2025, 1, 31, 22)},
+        {"Sofia, summer month starts at 21:00 UTC", m_calendar, utc(2025, 7, 15, 12), utc(2025, 6, 30, 21)},
+        {"Sofia, month after the spring change", m_calendar, utc(2025, 3, 31, 20, 59, 59), utc(2025, 2, 28, 22)},
+        {"Sofia, April, first instant", m_calendar, utc(2025, 3, 31, 21), utc(2025, 3, 31, 21)},
+        {"New York, last second of January", m_newYork, utc(2025, 2, 1, 4, 59, 59), utc(2025, 1, 1, 5)},
+        {"New York, first second of February", m_newYork, utc(2025, 2, 1, 5), utc(2025, 2, 1, 5)},
+        {"New York, summer month starts at 04:00 UTC", m_newYork, utc(2025, 7, 15, 12), utc(2025, 7, 1, 4)},
+        {"New York, last second of March", m_newYork, utc(2025, 4, 1, 3, 59, 59), utc(2025, 3, 1, 5)},
+        {"Kolkata, last second of January", m_kolkata, utc(2025, 1, 31, 18, 29, 59), utc(2024, 12, 31, 18, 30)},
+        {"Kolkata, first second of February", m_kolkata, utc(2025, 1, 31, 18, 30), utc(2025, 1, 31, 18, 30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MonthlyReport::monthStart(c.date, m_calendar), c.expected);
+        EXPECT_EQ(MonthlyReport::monthStart(c.date, c.calendar), c.expected);
     }
 
     const MonthlyReport january =
@@ -81,7 +98,7 @@
 {
     const QList<SavingsEntry> entries {
         entry(utc(2025, 1, 20), 7, SavingsSource::browsers, 2),         // January
-        entry(utc(2025, 2, 1), 20, SavingsSource::cleaner, 1),          // February from here
+        entry(utc(2025, 2, 1), 20, SavingsSource::cleaner, 1),          // February from here in Sofia
         entry(utc(2025, 2, 3), 30, SavingsSource::browsers, 4),
         entry(utc(2025, 2, 4), 20, SavingsSource::duplicates, 2),
         entry(utc(2025, 2, 5), 30, SavingsSource::duplicates, 3),
@@ -103,6 +120,15 @@
     expected.previousMonthBytes = 7;
     expected.allTimeBytes = 1207;
     EXPECT_EQ(report, expected);
+
+    // In New York 00:00 UTC on 1 February is still January: the cleaner's only
+    // February entry moves to the month before.
+    expected.month = utc(2025, 2, 1, 5);
+    expected.bytes = 180;
+    expected.items = 15;
+    expected.bySource.removeLast();
+    expected.previousMonthBytes = 27;
+    EXPECT_EQ(MonthlyReport::build(entries, utc(2025, 2, 14, 13, 5), m_newYork), expected);
 }
 
 TEST_F(MonthlyReportTest, SourcesWithoutBytesHaveNoRow)
@@ -120,6 +146,33 @@
     EXPECT_EQ(report.previousMonthBytes, 0);
 }
 
+TEST_F(MonthlyReportTest, EveryEntryCountsInExactlyOneListedMonthOfEachCalendar)
+{
+    // One byte per hour around six UTC month starts, November to April: each
+    // calendar cuts these hours at a different point.
+    QList<SavingsEntry> entries;
+    for (int month = 0; month < 6; ++month) {
+        const QDateTime start = utc(2024, 11, 1).addMonths(month);
+        for (int hour = -12; hour < 12; ++hour)
+            entries.append(entry(start.addSecs(hour * 3600), 1));
+    }
+    for (const QTimeZone& calendar : calendars()) {
+        SCOPED_TRACE(calendar.id().toStdString());
+        const QList<QDateTime> months = MonthlyReport::months(entries, utc(2025, 4, 10), calendar);
+        ASSERT_EQ(months.size(), 7); // October to April
+        qint64 sum = 0;
+        qint64 previous = 0;
+        for (auto month = months.crbegin(); month != months.crend(); ++month) {
+            const MonthlyReport report = MonthlyReport::build(entries, *month, calendar);
+            EXPECT_EQ(report.month, *month);
+            EXPECT_EQ(report.previousMonthBytes, previous);
+            previous = report.bytes;
+            sum += report.bytes;
+        }
+        EXPECT_EQ(sum, 144);
+    }
+}
+
 TEST_F(MonthlyReportTest, SumsStopAtTheEndOfTheRange)
 {
     const qint64 huge = std::numeric_limits<qint64>::max() - 1;
@@ -138,11 +191,18 @@
         entry(utc(2025, 3, 5), 1),
         entry(utc(2025, 1, 3), 1),
         entry(utc(2025, 3, 28), 1),
-        entry(utc(2025, 1, 31, 22), 1), // already February here
+        entry(utc(2025, 1, 31, 22), 1), // already February in Sofia, January in New York
     };
     EXPECT_EQ(MonthlyReport::months(entries, now, m_calendar),
               (QList<QDateTime> {utc(2025, 4, 30, 21), utc(2025, 2, 28, 22), utc(2025, 1, 31, 22),
                                  utc(2024, 12, 31, 22)}));
+    EXPECT_EQ(MonthlyReport::months(entries, now, m_newYork),
+              (QList<QDateTime> {utc(2025, 5, 1, 4), utc(2025, 3, 1, 5), utc(2025, 1, 1, 5)}));
+
+    // 01:30 on 1 May in Sofia, still 30 April in New York.
+    const QDateTime monthTurn = utc(2025, 4, 30, 22, 30);
+    EXPECT_EQ(MonthlyReport::months({}, monthTurn, m_calendar), QList<QDateTime> {utc(2025, 4, 30, 21)});
+    EXPECT_EQ(MonthlyReport::months({}, monthTurn, m_newYork), QList<QDateTime> {utc(2025, 4, 1, 4)});
 }
 
 TEST_F(MonthlyReportTest, AnnouncesTheFinishedMonthOnceWhenItFreedSomething)
@@ -176,6 +236,35 @@
     EXPECT_EQ(MonthlyReport::toAnnounce(entries, utc(2024, 12, 31, 22), firstOfMarch, m_calendar), report);
 }
 
+TEST_F(MonthlyReportTest, AnnouncesAMonthOnceItIsOverInTheCalendar)
+{
+    const QList<SavingsEntry> entries {
+        entry(utc(2025, 1, 31, 23), 2), // February in Sofia, January in New York
+        entry(utc(2025, 2, 20), 3),
+        entry(utc(2025, 3, 1, 4), 4),   // March in Sofia, February in New York
+    };
+    struct Check {
+        const char* name;
+        QTimeZone calendar;
+        QDateTime now;
+        std::optional<QDateTime> announcedMonth;
+        qint64 announcedBytes;
+    };
+    const Check checks[] = {
+        {"Sofia, last second of February", m_calendar, utc(2025, 2, 28, 21, 59, 59), std::nullopt, 0},
+        {"Sofia, first second of March", m_calendar, utc(2025, 2, 28, 22), utc(2025, 1, 31, 22), 5},
+        {"New York, last second of February", m_newYork, utc(2025, 3, 1, 4, 59, 59), utc(2025, 1, 1, 5), 2},
+        {"New York, first second of March", m_newYork, utc(2025, 3, 1, 5), utc(2025, 2, 1, 5), 7},
+    };
+    for (const Check& check : checks) {
+        SCOPED_TRACE(check.name);
+        const std::optional<MonthlyReport> report =
+            MonthlyReport::toAnnounce(entries, std::nullopt, check.now, check.calendar);
+        EXPECT_EQ(report ? std::optional<QDateTime>(report->month) : std::nullopt, check.announcedMonth);
+        EXPECT_EQ(report ? report->bytes : 0, check.announcedBytes);
+    }
+}
+
 TEST_F(MonthlyReportTest, AnnouncesEachOfThreeConsecutiveMonths)
 {
     const QList<SavingsEntry> entries {
@@ -183,8 +272,6 @@
         entry(utc(2025, 2, 15), 20), // February
         entry(utc(2025, 3, 15), 30), // March
     };
-    // The caller keeps the month it announced, as the alerts do.
-    std::optional<QDateTime> lastAnnounced;
     struct Check {
         QDateTime now;
         std::optional<qint64> announcedBytes;
@@ -197,12 +284,17 @@
         {utc(2025, 4, 2, 8), 30},        // March
         {utc(2025, 4, 29, 8), std::nullopt},
     };
-    for (const Check& check : checks) {
-        SCOPED_TRACE(check.now.toString(Qt::ISODate).toStdString());
-        const std::optional<MonthlyReport> report =
-            MonthlyReport::toAnnounce(entries, lastAnnounced, check.now, m_calendar);
-        EXPECT_EQ(report ? std::optional<qint64>(report->bytes) : std::nullopt, check.announcedBytes);
-        if (report)
-            lastAnnounced = report->month;
-    }
-}
+    for (const QTimeZone& calendar : calendars()) {
+        SCOPED_TRACE(calendar.id().toStdString());
+        // The caller keeps the month it announced, as the alerts do.
+        std::optional<QDateTime> lastAnnounced;
+        for (const Check& check : checks) {
+            SCOPED_TRACE(check.now.toString(Qt::ISODate).toStdString());
+            const std::optional<MonthlyReport> report =
+                MonthlyReport::toAnnounce(entries, lastAnnounced, check.now, calendar);
+            EXPECT_EQ(report ? std::optional<qint64>(report->bytes) : std::nullopt, check.announcedBytes);
+            if (report)
+                lastAnnounced = report->month;
+        }
+    }
+}
